A vocabulary field whose stored text is longer than the vocabulary allows raises its own limit to show the text whole, but keeps that raised limit after the user shortens the text. An overlong text can then be typed in again. Once the user finishes an edit, the field should accept no more than the vocabulary's limit, or the current text's length if that is still longer. Showing a text must still never cut it, and undo during the edit should keep working.

When a field is built, its maximum length is set to the larger of the limit it already has and the length of the stored text. That is right for display, because a text that is already too long must appear whole. The raise is permanent for that field, though: nothing in these lines brings the limit down again when the text gets shorter. The exception meant for an existing text therefore also covers new text typed later.

Take a limit of 20 and a stored text of 25 characters. Under the present lines the field accepts 25. If the user shortens the text to 18 characters, leaves the field and comes back, maxLength() is still 25, so the user can type seven more characters and probably store another text that is five over the limit. Under the new lines, finishing the edit at 18 characters sets the limit to 20, so only two more fit. If the user stops at 22 characters instead, the limit becomes 22, and a later edit that ends at 18 lowers it to 20.

The obvious place to lower the limit is textEdited, which fires on every user edit, but that would harm typing. QLineEdit applies a new maximum length by setting its text again, which clears the undo history and moves the cursor to the end. Someone who deletes a few characters by mistake could then not undo the deletion. I use editingFinished instead, which fires on Enter or when the field loses focus, so undo works as long as the edit is in progress. After the limit has been lowered, the earlier history is gone. I accept that, because undo could otherwise bring back a text longer than the new limit. Cutting the stored text to the limit up front is no option either, since the field must show it whole.

tightenLimit never goes below the current length, so lowering the limit cannot truncate anything. It returns early when the limit would not drop, so pressing Enter without shortening the text leaves the field alone. When it does lower the limit, it puts the cursor back where it was, because Enter leaves the user in the field. Only fields that start over the limit get the connection, and the others keep the limit they were created with. The field itself is the context object of the connection, so the lambda cannot outlive the pointer it captures.

A test should store a text longer than MaxLength for its ID and check that the field shows it whole. It should then shorten the text below the limit, finish the edit with Enter and expect maxLength() to equal the vocabulary's limit. A second case should stop between the limit and the old length, and expect the text to be intact and maxLength() to equal its length. It is also worth checking that undo before Enter restores the long text, and that the cursor stays in place after Enter.

@@ -68,6 +68,19 @@
     return {{"Seleccionar Acogida", {first, first + 1, first + 2}},
             {"Quedarse", {first + 3}},
             {"No Quedarse", {first + 4}}};
+}
+
+// Lowers the limit of a field that was raised for an overlong text: to maxLength, or to the
+// length of the present text while that is still longer, so the text is never cut.
+void tightenLimit(QLineEdit* edit, int maxLength)
+{
+    const int limit = std::max(maxLength, int(edit->text().size()));
+    if (limit >= edit->maxLength())
+        return;
+    // setMaxLength sets the text again, which moves the cursor to the end.
+    const int cursor = edit->cursorPosition();
+    edit->setMaxLength(limit);
+    edit->setCursorPosition(cursor);
 }
 
 // Pages 0 to 3 have their own tables and any other value falls to the last one; rows appear in the
@@ -260,8 +273,16 @@
                 // A stored text longer than the limit is shown whole, never cut by showing it.
                 if (std::string* text = words.Text(id)) {
                     const QString shown = FromCp1252(*text);
-                    // With a limit of 20 and a stored text of 25 characters, the field accepts 25.
-                    edit->setMaxLength(std::max(edit->maxLength(), int(shown.size())));
+                    // With a limit of 20 and a stored text of 25 characters, the field accepts 25
+                    // until an edit ends with a shorter text: 22 after one of 22 characters, 20
+                    // after one of 18. Not on every keystroke, as a new limit clears the undo
+                    // history.
+                    const int allowed = edit->maxLength();
+                    if (shown.size() > allowed) {
+                        edit->setMaxLength(int(shown.size()));
+                        connect(edit, &QLineEdit::editingFinished, edit,
+                                [edit, allowed] { tightenLimit(edit, allowed); });
+                    }
                     edit->setText(shown);
                 }
                 // textEdited fires only on user edits, so the setText above does not mark the page
